When an image of 8 bits or less whose colour table holds just greys is saved as JPEG, the file is written as a three-component colour picture. This includes black-and-white images of one bit per pixel. The two chroma components carry no information, yet they are still coded and stored, and other programs see a colour file. Such images should be saved as true greyscale JPEGs with one component and the same grey levels. Images with any coloured table entry, and images of 16, 24 or 32 bits, should be saved as they are today.

The encoder has one idea of its input. It sets input_components to 3 and in_color_space to JCS_EXT_BGR for every image, and any depth other than 24 goes through MakeBgrRow, which expands each pixel to blue, green and red. For an indexed image that means a table lookup and three output bytes, even when the three bytes are always equal. libjpeg then converts to YCbCr by default, so it codes two chroma components that are constant throughout.

Two small inputs show this. Take a 1-bit image with a black and a white entry, the high bit first, and a row that starts with the byte 0xA0. The first four pixels have the indices 1, 0, 1, 0, and MakeBgrRow writes twelve bytes for them: three of 255, three of 0, three of 255 and three of 0. With one component the same pixels become the four bytes 255, 0, 255, 0. An 8-bit pixel whose entry is 128 in all three channels now gives three bytes of 128, and will give one.

The picture does not suffer from this. The luma of a grey is the grey itself, because the three conversion weights add up to one, so the luma plane that is coded today already holds the values that I would pass in directly. Dropping the chroma therefore keeps the grey levels and saves the space and the work spent on two empty planes. The visible gain is that a program opening the file learns that it is greyscale.

The decision belongs in the colour table and not in the pixels. The table has at most 256 entries, so HasGreyTable is cheap whatever the image size, and its answer holds for the whole image before the codec is set up. Scanning the pixels would also catch an image whose coloured entries are unused, and 24-bit images that happen to be grey, but it would need a full extra pass over the data on every save. I leave those cases as three-component files, which is still a correct result.

Another possibility is to keep feeding BGR rows and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That depends on the library offering a conversion from the extended BGR input to grey, and it still builds three bytes per pixel just to have them folded back into one. Setting input_components to 1 and in_color_space to JCS_GRAYSCALE ahead of jpeg_set_defaults is simpler, because the defaults then choose a one-component file by themselves. The quality call follows the defaults in both cases and needs no change.

Reading the table needs some care about its length. The image class keeps the number of entries in m_wColors, which is 2, 16, 256 or 0. HasGreyTable returns false when the depth is above 8 or when the count is below 1 << depth, so it never looks past the entries the image says it has. An image with a short count simply takes the present path. The depth test comes first, which also keeps the shift away from 16, 24 and 32. WriteImageData has already refused a shallow image without a table by the time the function runs, so the pointer is valid for the depths that reach the loop.

The grey row needs the same index extraction that sits in the default branch of MakeBgrRow: the bit order at depth 1, the two nibbles at depth 4 and the whole byte otherwise. Copying that would leave two places to keep in step, and the bit order is the easiest part to get wrong. I move it into PixelIndex with the same expressions, and both row builders call it. MakeBgrRow then writes the same bytes as before for a coloured table.

The output buffer needs no new size. MakeBgrRow writes three bytes per pixel into work, so one byte per pixel fits in the same space. In the row loop the 24-bit branch stays first. The grey branch follows it, and the two cannot both apply, because job.grey is false above 8 bits.

EncodeJob is filled by position, so the new member goes last and the existing initialisers keep their meaning. The remark in WriteImageData that names MakeBgrRow as the user of the colour table would become too narrow, so it should speak of the lookup in general. Loading should probably need no work, since grey files are an ordinary input for a JPEG reader, but a save followed by a load is worth checking for it.

Tests should save images with a grey table at 1, 4 and 8 bits, read the header and expect one component, then load the file and compare the levels within the usual JPEG tolerance. The 1-bit case should run with both values of m_dwBitOrder. An 8-bit image with a single entry of red 255, green 0 and blue 0 must still give three components, and so must a 24-bit image whose pixels are all grey. A width that is not a multiple of 8 guards the index arithmetic at the end of a row.

@@ -272,7 +272,35 @@
   bool msbFirst;
   int quality, smoothing;
   bool optimize, arithmetic;
+  bool grey;  // the colour table holds greys alone, so one component is coded
 };
+
+// Whether every index of a shallow image stands for a grey. A table shorter than the depth allows
+// counts as coloured, so no entry beyond nColors is read.
+bool HasGreyTable(const RGBQUAD* colors, int nColors, int depth) {
+  if (depth > 8 || nColors < (1 << depth)) return false;
+  for (int i = 0; i < (1 << depth); ++i)
+    if (colors[i].rgbRed != colors[i].rgbGreen || colors[i].rgbRed != colors[i].rgbBlue) return false;
+  return true;
+}
+
+// The colour-table index of pixel x in a held row of 8 bits per pixel or less.
+int PixelIndex(const EncodeJob& job, const BYTE* src, int x) {
+  if (job.depth == 1) {
+    // The bit order matters at depth 1 alone. Pixel 10 is in byte 1, at bit 5 with the highest bit
+    // first and at bit 2 otherwise.
+    const int bit = job.msbFirst ? 7 - (x & 7) : (x & 7);
+    return (src[x >> 3] >> bit) & 1;
+  }
+  if (job.depth == 4) return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+  return src[x];
+}
+
+// One row of single grey bytes from the held row; any channel of the entry serves, as all three
+// are equal.
+void MakeGreyRow(const EncodeJob& job, const BYTE* src, BYTE* out) {
+  for (int x = 0; x < job.width; ++x) out[x] = job.colors[PixelIndex(job, src, x)].rgbRed;
+}
 
 // One top-down row of B,G,R bytes from the held row.
 void MakeBgrRow(const EncodeJob& job, const BYTE* src, BYTE* out) {
@@ -293,17 +321,7 @@
       break;
     default:
       for (int x = 0; x < job.width; ++x) {
-        int idx;
-        if (job.depth == 1) {
-          // The bit order matters at depth 1 alone. Pixel 10 is in byte 1, at bit 5 with the
-          // highest bit first and at bit 2 otherwise.
-          const int bit = job.msbFirst ? 7 - (x & 7) : (x & 7);
-          idx = (src[x >> 3] >> bit) & 1;
-        } else if (job.depth == 4) {
-          idx = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-        } else {
-          idx = src[x];
-        }
+        const int idx = PixelIndex(job, src, x);
         out[3 * x] = job.colors[idx].rgbBlue;
         out[3 * x + 1] = job.colors[idx].rgbGreen;
         out[3 * x + 2] = job.colors[idx].rgbRed;
@@ -340,8 +358,9 @@
   cinfo.dest = &dst->pub;
   cinfo.image_width = JDIMENSION(job.width);
   cinfo.image_height = JDIMENSION(job.height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;
+  // Grey input makes jpeg_set_defaults choose a file with one component.
+  cinfo.input_components = job.grey ? 1 : 3;
+  cinfo.in_color_space = job.grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
   // Needs in_color_space to be set, and overwrites the coding settings, so quality and the options
   // below must come after it.
   jpeg_set_defaults(&cinfo);
@@ -362,6 +381,9 @@
       // Held rows at 24 bits already have the input layout and go in without a copy. The cast is
       // there because the interface takes non-const rows, though the encoder only reads them.
       rowPtr = const_cast<JSAMPROW>(src);
+    } else if (job.grey) {
+      MakeGreyRow(job, src, work);
+      rowPtr = work;
     } else {
       MakeBgrRow(job, src, work);
       rowPtr = work;
@@ -424,7 +446,7 @@
 BOOL SECJpeg::WriteImageData(CFile* pFile) {
   if (!m_lpBits || m_nWidth <= 0 || m_nHeight <= 0) return FALSE;
   const int depth = int(m_dwImageBits);
-  // MakeBgrRow looks up each pixel of a shallow image in the table, so it cannot do without one.
+  // Each pixel of a shallow image is looked up in the table, so Encode cannot do without one.
   if (depth <= 8 && !m_lpColors) return FALSE;
   // Encode steps through the pixels by the padded row size, so the rows must be padded first, and
   // the buffer is then checked to hold them all.
@@ -432,7 +454,8 @@
   if (uint64_t(PaddedRow()) * uint64_t(m_nHeight) > m_nBitsSize) return FALSE;
   EncodeJob job{
       pFile,           m_lpBits,          m_nWidth,         m_nHeight,         depth, m_lpColors, m_dwBitOrder == 1,
-      int(m_nQuality), int(m_nSmoothing), m_bOptimize != 0, m_bArithmetic != 0};
+      int(m_nQuality), int(m_nSmoothing), m_bOptimize != 0, m_bArithmetic != 0,
+      HasGreyTable(m_lpColors, int(m_wColors), depth)};
   return Encode(job) ? TRUE : FALSE;
 }
 
